The refusal cases for content changes do not cover an item that belongs to another user: saving, restaging or deleting one is not tried, only ids that do not exist. The check that a refused change writes nothing also compares values for content items alone, so an altered publication, origin record, linked task or outbox entry passes if the row counts stay equal. Please cover attempts on another user's item, compare the stored values of those other rows too, and show that the item is still readable and changeable by its owner. Otherwise a lost ownership check could go unnoticed.

The table of refused changes has rows for unknown ids, such as the stage change on `cloudId("99")` and the delete of the same id. An unknown id only proves that the repository notices a missing row. It says nothing about a row that exists but belongs to someone else, and that is the more serious case, because there a mistake changes another person's data.

The cause lies in `makeWorld`. It signs in as `RepositoryFixture::localUserId`, makes "their project", and returns to the usual user. No content item is made while the other user is signed in, so the rows have no foreign item to name. The "their project" rows cover a link to a foreign project, which is a different check from the ownership of the item itself.

Suppose the stage change looked an item up by id and left out the user. With `cloudId("99")` the present row still gets `itemMissing`, because no item has that id under any user, and the test passes. With the id of another user's item the stage change would succeed, `failureOf` would return "<nothing thrown>", and the comparison with `itemMissing` would fail. This is the kind of mistake that the new rows have to expose.

The second weakness is in `refusedChangesWriteNothing`. It compares `tableCounts()`, which counts items, publications, sources and outbox entries, and then a full copy of `content_items`. A value that changes inside a publication, an origin record or a task alters neither of these. The same holds for an outbox entry that turns from one operation into another.

Take the refused save that moves the item from A to B while its linked task stays in A. If a faulty save first set the douyin publication to published and then threw without undoing that, there would be as many publications as before and the item row could be identical. Today both comparisons hold and the case passes. With every row of `platform_publications` in the snapshot, the line for that publication differs and the case fails.

For the foreign item I extend `makeWorld` instead of building a separate world. The refusal test already makes a fresh world for each row and hands its ids to the attempt, so a new "their item" key is enough. The item has to be made in the stretch where the other user is signed in, right after their project, and I put it in that project so that it is a complete, ordinary item. Its title is "Osaka", which keeps it distinct from the usual user's "Kyoto" in direct queries.

The save row passes the stored asset of the user's own item together with the foreign id. That input is valid and names project A, which the user owns, so the ownership of the item is the one thing wrong. Reading the asset of the foreign item would not work here, since `storedAsset` takes the value of `getById`, which is empty for an item that is not the user's.

The expected failures follow the repository's contract and the neighbouring rows. Save and stage report `itemMissing`, the message that `ContentRepository` documents for an item that is not the user's. For delete, both unknown ids end in `itemGone`, and a foreign item probably reaches the same failure, because a delete that filters by user finds no row in either situation. A different text would also tell a caller that the id exists, which a refusal should not do.

For the wider comparison I add one small helper, `storedRows`, which reads `content_items`, `platform_publications`, `content_sources` and `tasks` and appends the outbox. Tasks belong in it because a save can move linked tasks into the item's project, so a refused save could leave one of them moved. I prefix each line with its table's name, since a bare row of values in a failed comparison does not say where it comes from.

I considered one more `SELECT` and one more comparison per table in the test body. That repeats the same pair of lines four times and makes it easy to add the first half of a pair and forget the second. I also considered copying `sync_records` whole, but its bookkeeping columns may move with a sync pass that runs beside the test. `outbox()` gives the type, id, operation and status, and those are what a refused change must not touch.

The comparison of the counts stays as it is. It is short, and when a row appears or vanishes its failure is easier to read than a long list. The separate copy of `content_items` goes into the new snapshot, which reads that table with the same `SELECT *`, so that check loses nothing. The comments beside it speak only of the items, so they have to change with it. The call to `nextMoment()` keeps its place after the snapshot, so a stray timestamp in any of the four tables now shows, not just one in an item.

A refusal alone could also come from a foreign item that is broken for everybody. A separate test therefore looks from the other side: the usual user reads nothing for that id, then the owner signs in, finds exactly that one item in `getAll()` and changes its stage. In the same sign-in the owner tries to change the usual user's item and gets `itemMissing`, so the check is shown to work in both directions.

That test needs some care with what it assumes. I do not state the default stage of a new item. Instead I read the "Kyoto" row before the owner's calls and compare it with the same query afterwards, and I check that the "Osaka" row holds "editing". I also leave the outbox out of it, because changes of the built-in local user are not recorded for the push and this test is about ownership.

The existing refusal rows keep their inputs and expected texts. Their world now holds one more item with its publication and origin record, but the counts and the snapshot are taken after the world is complete and compared with themselves, so no fixed number has to be adjusted. What the tests should pin down is then clear: the exact failure for each of the three changes to a foreign item, unchanged stored rows after each refusal, and an item that still works for its owner.

@@ -143,17 +143,41 @@
 // What a test asks of the repository, given the fixture and the names of what it made.
 using Attempt = std::function<void(ContentFixture&, const QHash<QString, QString>&)>;
 
-// Projects "A" and "B", "their project" of another user, "item" in A (douyin) and a task of A
-// linked to it.
+// Every value of the content tables and of the tasks, which a save may move between projects, then
+// the outbox; one line for each row. A line starts with the name of its table, so a failed
+// comparison shows where the difference lies.
+QStringList storedRows(ContentFixture& fixture)
+{
+    QStringList lines;
+    for (const char* table : {"content_items", "platform_publications", "content_sources", "tasks"}) {
+        const QString prefix = QString::fromLatin1(table) + u' ';
+        const QStringList rows = fixture.rows(std::string("SELECT * FROM ") + table);
+        for (const QString& row : rows) {
+            lines << prefix + row;
+        }
+    }
+    const QStringList entries = fixture.outbox();
+    for (const QString& entry : entries) {
+        lines << QStringLiteral("outbox ") + entry;
+    }
+    return lines;
+}
+
+// Projects "A" and "B", "their project" of another user with "their item" in it, "item" in A
+// (douyin) and a task of A linked to it.
 QHash<QString, QString> makeWorld(ContentFixture& fixture)
 {
     // The keys are the names that the refusal rows use to look up ids, so renaming one here means
     // renaming it there.
     QHash<QString, QString> ids;
-    // The other user's project has to be made while that user is signed in. The plain signIn()
-    // afterwards returns to the usual user, who owns the rest and runs the attempts.
+    // The other user's project and item have to be made while that user is signed in. The plain
+    // signIn() afterwards returns to the usual user, who owns the rest and runs the attempts.
     fixture.signIn(RepositoryFixture::localUserId);
-    ids[QStringLiteral("their project")] = fixture.newProject().id;
+    const QString theirProject = fixture.newProject().id;
+    ids[QStringLiteral("their project")] = theirProject;
+    // The title differs from the usual user's item, so a query can pick either row by it.
+    ids[QStringLiteral("their item")] =
+        fixture.newItem({.title = QStringLiteral("Osaka"), .projectId = theirProject}).id;
     fixture.signIn();
     ids[QStringLiteral("A")] = fixture.newProject(QStringLiteral("A")).id;
     ids[QStringLiteral("B")] = fixture.newProject(QStringLiteral("B")).id;
@@ -391,6 +415,14 @@
                    await(f.contents.updateAsset(QStringLiteral("unknown"), storedAsset(f, ids[QStringLiteral("item")])));
                })
             << itemMissing;
+        // The item exists this time, but under another user. The input is valid and names a
+        // project of the signed-in user, so the item's owner is the one thing wrong.
+        QTest::newRow("save: their item")
+            << Attempt([](ContentFixture& f, const auto& ids) {
+                   await(f.contents.updateAsset(ids[QStringLiteral("their item")],
+                                                storedAsset(f, ids[QStringLiteral("item")])));
+               })
+            << itemMissing;
         QTest::newRow("save: their project")
             << Attempt([asset](ContentFixture& f, const auto& ids) {
                    asset(ids, f, [&](ContentAssetInput& input) { input.projectId = ids[QStringLiteral("their project")]; });
@@ -430,6 +462,18 @@
         QTest::newRow("stage: unknown item")
             << Attempt([](ContentFixture& f, const auto&) { await(f.contents.setStage(cloudId("99"), ContentStage::editing)); })
             << itemMissing;
+        // Another user's item fails just as an unknown one does, in the stage change and in the
+        // delete, so the failure does not tell that the item exists.
+        QTest::newRow("stage: their item")
+            << Attempt([](ContentFixture& f, const auto& ids) {
+                   await(f.contents.setStage(ids[QStringLiteral("their item")], ContentStage::editing));
+               })
+            << itemMissing;
+        QTest::newRow("delete: their item")
+            << Attempt([](ContentFixture& f, const auto& ids) {
+                   await(f.contents.remove(ids[QStringLiteral("their item")]));
+               })
+            << itemGone;
         // A cloud id and a local id take different paths on delete; this row and the next show
         // that both end in the same failure when there is no such item.
         QTest::newRow("delete: unknown cloud item")
@@ -446,15 +490,40 @@
         ContentFixture fixture;
         const QHash<QString, QString> ids = makeWorld(fixture);
         // The counts reveal rows added or removed in the counted tables; the full copy of the
-        // items reveals a changed value where the counts stay equal.
+        // rows, the other user's included, reveals a changed value where the counts stay equal.
         const QString before = fixture.tableCounts();
-        const QStringList items = fixture.rows("SELECT * FROM content_items");
+        const QStringList stored = storedRows(fixture);
         // Later than the world's own writes, so even a stray update of a timestamp would show in
-        // the comparison of the items.
+        // the comparison of the rows.
         fixture.nextMoment();
         QCOMPARE(failureOf([&] { attempt(fixture, ids); }), failure);
         QCOMPARE(fixture.tableCounts(), before);
-        QCOMPARE(fixture.rows("SELECT * FROM content_items"), items);
+        QCOMPARE(storedRows(fixture), stored);
+    }
+
+    // The other side of the refusals for "their item": its owner can read and change it, so it is
+    // refused for its owner and not for a fault of its own. The owner in turn can't change the
+    // usual user's item.
+    void anItemStaysOpenToItsOwnerAlone()
+    {
+        ContentFixture fixture;
+        const QHash<QString, QString> ids = makeWorld(fixture);
+        const QString mine = ids[QStringLiteral("item")];
+        const QString theirs = ids[QStringLiteral("their item")];
+        const QStringList myRow = fixture.rows("SELECT * FROM content_items WHERE title = 'Kyoto'");
+        QCOMPARE(myRow.size(), 1);
+        QVERIFY(!await(fixture.contents.getById(theirs)));
+
+        fixture.signIn(RepositoryFixture::localUserId);
+        const QList<ContentItem> visible = await(fixture.contents.getAll());
+        QCOMPARE(visible.size(), 1);
+        QCOMPARE(visible.first().id, theirs);
+        fixture.nextMoment();
+        QCOMPARE(failureOf([&] { await(fixture.contents.setStage(mine, ContentStage::editing)); }), itemMissing);
+        const ContentItem staged = await(fixture.contents.setStage(theirs, ContentStage::editing));
+        QCOMPARE(staged.stage, ContentStage::editing);
+        QCOMPARE(fixture.rows("SELECT stage FROM content_items WHERE title = 'Osaka'"), QStringList{"editing"});
+        QCOMPARE(fixture.rows("SELECT * FROM content_items WHERE title = 'Kyoto'"), myRow);
     }
 
     void aSaveNormalisesTheFieldsAndKeepsTheDerivedOnes()
